The printing tests check a wrapped line only at the top of one column, so a layout that loses or repeats text at a break could go unnoticed. Please cover a wrapped line that continues in the next column, on the next page and over several pages. Also cover rows that are filled exactly, blank lines, characters of more than one byte, and long lines with wrapping off and then on again. Make the existing wrap and bad-settings tests stricter too. Tests that print chosen pages should share one way of naming them. Only the tests change.

The wrapping test prints one line of 100 letters `a` followed by `&b`, then `next`, in two columns. That gives four rows, all at the top of the first column. The test compares the text of rows 0, 2 and 3 and the place of row 3. It does not look at the second row, nor at where the first three rows are put.

That is too little for what wrapping has to do. `TTextPageFlow` keeps a position made of a line and the bytes of that line already shown, and this position must survive the end of a row, a column and a page. The interesting mistakes are an offset dropped when the column changes, or a page start that remembers the line but forgets the offset. A line that ends on the third row of a column reaches neither boundary.

The test data also hides errors. Rows made of the same letter look alike, so a repeated or swapped piece of 40 characters passes unnoticed. I therefore use a line of 40 `a`, 40 `b` and 20 `c`. With 40 characters a row it makes three rows that differ, and a lost or repeated offset shows at once in the compared text.

For the column break I put 59 short lines before that line. The `a` row then lands in the last row of the first column, at `233,6279`, and the `b` row must open the second column at `2389,336`. The `c` row follows at `2389,437` and `next` at `2389,537`. The first three places use coordinates that the two-column test already establishes. The last one follows from rows that are 6044 / 60 dots apart, because two rows are about 201 dots and 336 + 201 is 537.

For the page break I use 119 short lines, so the `a` row is the last of the 120 rows on page 1. Page 2 must then hold the `b` row, the `c` row and `next`. Printing page 2 alone must give the same three rows. That second print matters because it starts in the middle of a line, without page 1 having been drawn in the same job.

The same text pins down the progress report. `LinesBefore` is declared to count the lines that end before a page, so a line that is still running at the foot of page 1 is not yet printed. For these 121 lines the reports should be `119/121` and then `121/121`. With short lines the line count and the row count are equal, so a report in rows would look right there. Here it would not.

A line can also be longer than a page. A single line of 250 full rows, each with its own letter in a cycle of 26, has to fill 120, 120 and 10 rows. Row 120 is made of `q` and row 240 of `g`, which shows that pages 2 and 3 start at the right offset. The line count proves only one page for this text, so the other two exist only if the rows are really walked.

Exact fits are the classic off-by-one in wrapping. A line of 40 characters must take one row and a line of 80 must take two, with no empty row after either. A blank line, on the other hand, must keep its row. I put these in one text, so that `next` falls on the fifth row, at `233,739`. I do not fix whether the blank row produces a text call of its own, since that is a drawing detail, and I check only the place of what follows. A second text of 40 lines with three rows each fills exactly 120 rows, and its log must contain no `NewPage`.

The row limit is in characters, while the offset is in bytes. Lines of 41 characters, each made of a two-, three- or four-byte sequence, must break after 40 characters and leave one on the next row. A byte that is not UTF-8 counts as one character and prints as U+FFFD, so I add a line of 41 bytes `\xFF` too. Counting bytes would break the two-byte line after 20 characters and the three-byte line inside a sequence.

With wrapping off, the present test has one line of a million letters and checks the cut at 41 characters. It says nothing about paging. I print 250 long lines, which must take 250 rows on three pages, with page 2 starting at `line 120`. Then I turn wrapping on for the same preview. Each line now needs three rows, so 750 rows make seven pages, page 2 starts at `line 40`, and the last page has 30 rows. This catches page starts kept from the earlier layout.

The bad-settings cases print 50 short lines such as `row 0` with two leading characters. When the settings still leave a reasonably wide column, those lines never wrap. One more line of 200 characters, alternating an invalid byte and a two-byte letter, makes a break inside a line much more likely in the odd layouts. The check stays the same comparison of all characters in order, so it needs no knowledge of how many rows each setting gives.

Naming pages to print takes three statements, and the present tests do it in two styles: some fill a `Choice` by hand, while the test of the far page has a local lambda. The new tests need it as well, so I move that lambda into the fixture under the same name, `Pages`. The calls in the far-page test then read exactly as before. I also share the recording of progress as `Done/Total`, because the page-break test needs the same strings.

I considered testing `TTextPageFlow` directly, which would avoid the printer altogether. I prefer the recording printer here, because the fixture already drives the whole path and can check the places of the rows as well as their text. A direct test would miss a fault in the drawing that puts a correct row in the wrong column. I also leave the second column's place alone for other gaps, since I would have to guess at its rounding.

No check is dropped or loosened: the helper calls replace only set-up statements, and the expectations next to them stay. The tests still have to be run, and the values most worth watching are the rounded places `537` and `739` and the report `119/121`. If one of them fails, I would look at the layout first rather than adjust the number, because each follows from the geometry or the declared meaning of the count.

@@ -32,6 +32,22 @@
   return Result;
 }
 
+// The texts of a page without their places.
+std::vector<std::string> RowsOf(const std::vector<std::string>& Page) {
+  std::vector<std::string> Result;
+  for (const TPrintedText& T : TextsOf(Page)) Result.push_back(T.Text);
+  return Result;
+}
+
+std::string Repeated(const std::string& S, int32_t Count) {
+  std::string Result;
+  for (int32_t I = 0; I < Count; ++I) Result += S;
+  return Result;
+}
+
+// A line that wraps to three rows of at most 40 characters, each row of its own letter.
+std::string ThreeRows() { return std::string(40, 'a') + std::string(40, 'b') + std::string(20, 'c'); }
+
 class TextPrint : public HeadlessTest {
 protected:
   THeadlessPrinter& Device = WS.PrinterDevice();
@@ -53,6 +69,28 @@
     Device.PrintDialogAnswers.push_back([](TPrintDialogParams&) { return true; });
     Preview.SetLines(&Lines);
     Preview.Print();
+  }
+
+  // The choice of these pages, first and last of each range.
+  static TPrintDialogParams Pages(std::vector<std::pair<int32_t, int32_t>> Ranges) {
+    TPrintDialogParams Choice;
+    Choice.PrintRange = prPageNums;
+    Choice.PageRanges = std::move(Ranges);
+    return Choice;
+  }
+
+  // Without the dialog, the pages of Choice (by default all) in place of those printed before.
+  void PrintAgain(const TPrintDialogParams& Choice = TPrintDialogParams{}) {
+    Device.Pages.clear();
+    Preview.PrintPages(Choice);
+  }
+
+  // Each progress report goes to Heard as "Done/Total"; none stops the print.
+  void Hear(std::vector<std::string>& Heard) {
+    Preview.OnPrintProgress = [&Heard](int64_t Done, int64_t Total) {
+      Heard.push_back(std::to_string(Done) + "/" + std::to_string(Total));
+      return false;
+    };
   }
 
   std::string AllPrinted() const {
@@ -104,9 +142,112 @@
   std::vector<TPrintedText> T = TextsOf(Device.Pages[0]);
   ASSERT_EQ(T.size(), 4u);
   EXPECT_EQ(T[0].Text, std::string(40, 'a'));
+  EXPECT_EQ(T[0].Where, "233,336");
+  EXPECT_EQ(T[1].Text, std::string(40, 'a'));
+  EXPECT_EQ(T[1].Where, "233,437");
   EXPECT_EQ(T[2].Text, std::string(20, 'a') + "&b");
+  EXPECT_EQ(T[2].Where, "233,537");
   EXPECT_EQ(T[3].Text, "next");
   EXPECT_EQ(T[3].Where, "233,638");
+}
+
+TEST_F(TextPrint, AWrappedLineGoesOnAtTheTopOfTheNextColumn) {
+  Fill(59);
+  Lines.Add(ThreeRows());
+  Lines.Add("next");
+  Preview.SetColumns(2);
+  PrintAll();
+  ASSERT_EQ(Device.Pages.size(), 1u);
+  std::vector<TPrintedText> T = TextsOf(Device.Pages[0]);
+  ASSERT_EQ(T.size(), 63u);
+  EXPECT_EQ(T[59].Text, std::string(40, 'a'));
+  EXPECT_EQ(T[59].Where, "233,6279");
+  EXPECT_EQ(T[60].Text, std::string(40, 'b'));
+  EXPECT_EQ(T[60].Where, "2389,336");
+  EXPECT_EQ(T[61].Text, std::string(20, 'c'));
+  EXPECT_EQ(T[61].Where, "2389,437");
+  EXPECT_EQ(T[62].Text, "next");
+  EXPECT_EQ(T[62].Where, "2389,537");
+}
+
+// The line counts as printed with the page that holds its last row; its second page is the same
+// when printed alone.
+TEST_F(TextPrint, AWrappedLineGoesOnOnTheNextPage) {
+  Fill(119);
+  Lines.Add(ThreeRows());
+  Lines.Add("next");
+  Preview.SetColumns(2);
+  Preview.SetLines(&Lines);
+  std::vector<std::string> Heard;
+  Hear(Heard);
+  PrintAgain();
+  ASSERT_EQ(Device.Pages.size(), 2u);
+  std::vector<TPrintedText> Page1 = TextsOf(Device.Pages[0]);
+  ASSERT_EQ(Page1.size(), 120u);
+  EXPECT_EQ(Page1.back().Text, std::string(40, 'a'));
+  EXPECT_EQ(Page1.back().Where, "2389,6279");
+  const std::vector<std::string> Page2 = {std::string(40, 'b'), std::string(20, 'c'), "next"};
+  EXPECT_EQ(RowsOf(Device.Pages[1]), Page2);
+  EXPECT_EQ(Heard, (std::vector<std::string>{"119/121", "121/121"}));
+
+  PrintAgain(Pages({{2, 2}}));
+  ASSERT_EQ(Device.Pages.size(), 1u);
+  EXPECT_EQ(RowsOf(Device.Pages[0]), Page2);
+}
+
+TEST_F(TextPrint, ALineLongerThanAPageFillsPageAfterPage) {
+  std::string Line;
+  for (int32_t I = 0; I < 250; ++I) Line += std::string(40, static_cast<char>('a' + I % 26));
+  Lines.Add(Line);
+  Preview.SetColumns(2);
+  PrintAll();
+  ASSERT_EQ(Device.Pages.size(), 3u);
+  EXPECT_EQ(RowsOf(Device.Pages[0]).size(), 120u);
+  EXPECT_EQ(RowsOf(Device.Pages[1]).size(), 120u);
+  EXPECT_EQ(RowsOf(Device.Pages[2]).size(), 10u);
+  EXPECT_EQ(RowsOf(Device.Pages[1]).front(), std::string(40, 'q'));
+  EXPECT_EQ(RowsOf(Device.Pages[2]).front(), std::string(40, 'g'));
+  EXPECT_EQ(AllPrinted(), AllLines());
+}
+
+TEST_F(TextPrint, AFullRowIsFollowedByNoEmptyOneAndABlankLineKeepsItsRow) {
+  Lines.Add(std::string(40, 'a'));
+  Lines.Add(std::string(80, 'b'));
+  Lines.Add("");
+  Lines.Add("next");
+  Preview.SetColumns(2);
+  PrintAll();
+  std::vector<TPrintedText> T = TextsOf(Device.Pages.at(0));
+  ASSERT_GE(T.size(), 4u);
+  EXPECT_EQ(T[1].Text, std::string(40, 'b'));
+  EXPECT_EQ(T[1].Where, "233,437");
+  EXPECT_EQ(T[2].Text, std::string(40, 'b'));
+  EXPECT_EQ(T[2].Where, "233,537");
+  EXPECT_EQ(T.back().Text, "next");
+  EXPECT_EQ(T.back().Where, "233,739");
+}
+
+TEST_F(TextPrint, WrappedLinesThatFillThePageStartNoOther) {
+  for (int32_t I = 0; I < 40; ++I) Lines.Add(ThreeRows());
+  Preview.SetColumns(2);
+  PrintAll();
+  EXPECT_EQ(Device.Log, (std::vector<std::string>{"PrintDialog", "BeginDoc Quillpad", "EndDoc"}));
+  EXPECT_EQ(RowsOf(Device.Pages.at(0)).size(), 120u);
+}
+
+TEST_F(TextPrint, WrapCountsCharactersNotBytes) {
+  // Characters of two, three and four bytes, and a byte that is not UTF-8.
+  const std::vector<std::string> Chars = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF"};
+  for (const std::string& C : Chars) Lines.Add(Repeated(C, 41));
+  Preview.SetColumns(2);
+  PrintAll();
+  std::vector<std::string> Expected;
+  for (const std::string& C : Chars) {
+    const std::string Shown = C == "\xFF" ? "\xEF\xBF\xBD" : C;
+    Expected.push_back(Repeated(Shown, 40));
+    Expected.push_back(Shown);
+  }
+  EXPECT_EQ(RowsOf(Device.Pages.at(0)), Expected);
 }
 
 TEST_F(TextPrint, WithoutWrapALongLineIsCutAtTheColumn) {
@@ -118,6 +259,26 @@
   ASSERT_EQ(T.size(), 1u);
   // Only what the column shows, plus the character its edge cuts.
   EXPECT_EQ(T[0].Text, std::string(41, 'z'));
+}
+
+TEST_F(TextPrint, LongLinesTakeOneRowWithoutWrapAndThreeOnceWrapIsOn) {
+  for (int32_t I = 0; I < 250; ++I) Lines.Add("line " + std::to_string(I) + " " + ThreeRows());
+  Preview.SetColumns(2);
+  Preview.SetWrap(false);
+  PrintAll();
+  EXPECT_EQ(Preview.MaxPages(), 3);
+  ASSERT_EQ(Device.Pages.size(), 3u);
+  EXPECT_EQ(RowsOf(Device.Pages[0]).size(), 120u);
+  EXPECT_EQ(RowsOf(Device.Pages[1]).front(), ("line 120 " + ThreeRows()).substr(0, 41));
+  EXPECT_EQ(RowsOf(Device.Pages[2]).size(), 10u);
+
+  // 750 rows now: no page starts where it did.
+  Preview.SetWrap(true);
+  PrintAgain();
+  ASSERT_EQ(Device.Pages.size(), 7u);
+  EXPECT_EQ(RowsOf(Device.Pages[1]).front(), ("line 40 " + ThreeRows()).substr(0, 40));
+  EXPECT_EQ(RowsOf(Device.Pages[6]).size(), 30u);
+  EXPECT_EQ(AllPrinted(), AllLines());
 }
 
 TEST_F(TextPrint, PrintsOnlyTheChosenPagesEachOnce) {
@@ -178,11 +339,7 @@
   // A range past the text's end prints up to its last page.
   TMadeLines Short(20000);
   Preview.SetLines(&Short);
-  Device.Pages.clear();
-  TPrintDialogParams Choice;
-  Choice.PrintRange = prPageNums;
-  Choice.PageRanges = {{160, 170}};
-  Preview.PrintPages(Choice);
+  PrintAgain(Pages({{160, 170}}));
   EXPECT_EQ(Device.Pages.size(), 8u) << "the text ends on page 167";
   EXPECT_EQ(TextsOf(Device.Pages.back()).back().Text, "line 19999");
 }
@@ -194,18 +351,12 @@
   Preview.SetColumns(2);
   Preview.SetLines(&Lines);
   std::vector<std::string> Heard;
-  Preview.OnPrintProgress = [&](int64_t Done, int64_t Total) {
-    Heard.push_back(std::to_string(Done) + "/" + std::to_string(Total));
-    return false;
-  };
+  Hear(Heard);
   Preview.PrintPages(TPrintDialogParams{});
   EXPECT_EQ(Heard, (std::vector<std::string>{"120/250", "240/250", "250/250"}));
 
   Heard.clear();
-  TPrintDialogParams Choice;
-  Choice.PrintRange = prPageNums;
-  Choice.PageRanges = {{2, 3}, {9, 9}};
-  Preview.PrintPages(Choice);
+  Preview.PrintPages(Pages({{2, 3}, {9, 9}}));
   EXPECT_EQ(Heard, (std::vector<std::string>{"1/3", "2/3"})) << "page 9 is chosen, but the text ends on page 3";
 
   Device.Log.clear();
@@ -225,12 +376,6 @@
   Preview.OnPrintProgress = [&](int64_t Done, int64_t Total) {
     Heard.emplace_back(Done, Total);
     return false;
-  };
-  auto Pages = [](std::vector<std::pair<int32_t, int32_t>> Ranges) {
-    TPrintDialogParams Choice;
-    Choice.PrintRange = prPageNums;
-    Choice.PageRanges = std::move(Ranges);
-    return Choice;
   };
   Preview.PrintPages(Pages({{3000, 3000}}));
   ASSERT_EQ(Device.Pages.size(), 1u);
@@ -315,6 +460,8 @@
 TEST_P(BadSettings, PrintEveryCharacterInOrderWithoutFailing) {
   const TBadSettings& C = GetParam();
   Fill(50, "\xFF\xC3\xA9 row ");
+  // 200 characters, to be broken inside the line.
+  Lines.Add(Repeated("\xFF\xC3\xA9", 100));
   Preview.SetColumns(C.Columns);
   Preview.SetColumnSeparation(C.Gap);
   Preview.SetMargins(C.XSize, C.YSize, -2000000, -2000000);
@@ -324,6 +471,7 @@
   EXPECT_GE(Preview.CharsPerCol, 1);
   std::string Expected;
   for (int32_t I = 0; I < 50; ++I) Expected += "\xEF\xBF\xBD\xC3\xA9 row " + std::to_string(I);
+  Expected += Repeated("\xEF\xBF\xBD\xC3\xA9", 100);
   EXPECT_EQ(AllPrinted(), Expected);
 }
 
